Deep recall without a ledger runs several follow-up hops, but the later ones rarely add anything. Each hop shows the model the same memories, may repeat a search already made, and retries the first four missing ids even when others were never tried. Evidence beyond the eight lines a hop prints is lost for good. Later hops should build on what earlier hops found, repeat no search, move on to untried missing ids when the questions bring nothing new, and print evidence left over from before. Output format and hop limit stay as they are.

The loop in retrieve_iter is meant to be iterative, but very little passes from one hop to the next. The block grows, and the seen set remembers the heads of evidence texts. Everything else is rebuilt from the same inputs, so the second hop starts almost exactly where the first one started.

The clearest case is the prompt. Each hop calls candidates_for_query with the original query, the same now and the same agent, copies up to scoring::TOPK entries into top, and hands that list to deep_followups. Unless the store changes in between, the list is the same every time, so the model gets the same question about the same memories. It never learns what the previous hop found, although that is exactly what a useful second question would build on.

The searches have the same weakness. If the model repeats a question, the loop searches it again, every hit fails the seen check, found stays empty and the loop breaks. The break looks like a sensible stop condition, but here it only means that the hop did the same work twice.

The fallback for a silent model repeats itself too. It takes the first four ids of missing in sorted order. Suppose the query names alpha_cfg, beta_cfg, delta_cfg, epsilon_cfg, gamma_cfg and zeta_cfg, all six are missing, and the model returns nothing. The first hop searches "alpha_cfg beta_cfg delta_cfg epsilon_cfg". If the evidence names none of the six, the second hop builds the very same string, finds nothing new and stops, and gamma_cfg and zeta_cfg are never searched. With a record of what was searched, the second hop searches "gamma_cfg zeta_cfg" instead.

There is also a quiet loss in the output. Three questions with four distinct hits each give twelve texts in found. The loop prints eight of them, but all twelve heads are already in seen. The last four are therefore not in the block, and any later hop that meets them skips them. If I keep all twelve entries and a count of how many are printed, the second hop starts with the ninth.

I want one small piece of state that lives as long as the loop. HopTrail holds the lower-cased searches already made, the seen heads, the evidence entries in the order they were found, and the number of them the block already holds. Keeping entries instead of cut strings matters, because the same list then serves both the printed lines and the next prompt.

For the prompt I considered passing the evidence to deep_followups as a separate argument. That function is also called from the ordinary retrieval code and from a test, and its declaration lives in a header, so I leave its signature alone and shape the list it receives. It reads only the first twelve entries, so evidence appended after a long ranking could fall outside the prompt. followup_memories therefore puts new evidence in front of the ranking.

Evidence must not push the ranking out, though. One hop can gather twelve entries, which would fill the whole prompt and leave the model without the memories closest to the query. I cap the evidence at half of FOLLOWUP_MEMORIES, so six, taking the newest first. Entries whose id is already in the ranking are skipped, because they would only use up a place. On the first hop there is no evidence, so the function returns the ranking unchanged and the first prompt is the same as today.

When to fall back to ids needs some care. Today it happens only if deep_followups returns an empty list. I prefer to ask whether any evidence is still waiting to be printed once the questions have been searched. That covers a silent model, a model that repeats itself, and new questions that lead only to known texts. On a first hop with no questions nothing is waiting, so the same four ids are searched as now. The one difference in a first hop is that questions which find nothing at all are now followed by an id search.

The loop still ends by itself. Each hop prints at least one line or breaks, and hops still bounds the count. The early exit when missing is empty stays first, so a block that covers the query stops the work even if evidence is waiting. Evidence still waiting after the last permitted hop stays unprinted, because the eight-line limit per hop is there to keep the block in bounds and I do not want to weaken it.

The cost moves in two directions. The query's own ranking is now read once, in the first hop, and repeated searches disappear. On the other hand, a recall that used to stop after a fruitless second hop may now go on to its limit, with one more model request and a few more searches per hop. That is the purpose of max_hops, so I accept it, and a caller who wants less can pass a smaller number.

Questions are compared in lower case, so the same question with different capitals counts as one. A duplicate within a single reply is dropped as well. That loses nothing, since a second search for the same words would probably return hits that seen already rejects. I keep one set for questions and ids, so an id the model has already asked about on its own is not searched again.

The ledger rule stays as it is: hops is zero when has_ledger finds one. The printed form also stays, with the same heading for each hop, the same bullet, the cut at 300 code points and the 50 code point key for duplicates. Anything that reads the block by its heading should therefore keep working.

A test should use a workspace without a ledger and with more memories than one search returns. With a silent extractor and six missing ids, it should check that a memory naming only the last id appears under follow-up evidence when two hops are allowed. A second case should capture the prompts and check that the second one contains a text found only by the first hop's question. A third should give three questions with four distinct hits each, leave an id missing, and expect the ninth text in the second evidence section.

@@ -21,13 +21,26 @@
 
 namespace ostrel::engine {
 
+namespace {
+
+// The memories a follow-up prompt carries.
+constexpr size_t FOLLOWUP_MEMORIES = 12;
+// The best hits of one follow-up search that count as evidence.
+constexpr size_t HOP_SEARCH_HITS = 4;
+// The missing ids that one search names.
+constexpr size_t HOP_SEARCH_IDS = 4;
+// The evidence lines that one hop adds to the block.
+constexpr size_t HOP_EVIDENCE_LINES = 8;
+
+}  // namespace
+
 // Asks the extractor for at most three follow-up questions about query. The prompt carries the
 // texts of the first 12 entries, each cut to 200 code points. It returns an empty list when the
 // model gives no usable line.
 std::vector<std::string> Retriever::deep_followups(const std::string& query,
                                                    const EntryList& top_entries) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < top_entries.size() && i < 12; ++i) {
+  for (size_t i = 0; i < top_entries.size() && i < FOLLOWUP_MEMORIES; ++i) {
     lines.push_back("- " +
                     std::string(text::cp_head(json::get_str(top_entries[i]->json(), "text"), 200)));
   }
@@ -56,6 +69,69 @@
 
 namespace {
 
+// What the follow-up hops of one deep recall have searched and found so far.
+struct HopTrail {
+  std::unordered_set<std::string> searched;  // questions and ids, lower-cased
+  std::unordered_set<std::string> seen;      // the first 50 code points of each evidence text
+  EntryList evidence;                        // in the order found
+  size_t shown = 0;                          // how many of evidence, from its start, are printed
+
+  bool all_shown() const { return shown == evidence.size(); }
+};
+
+std::string evidence_text(const EntryPtr& e) {
+  return std::string(text::strip(json::get_str(e->json(), "text")));
+}
+
+// Adds the best hits of one search to the evidence. Empty texts and texts whose head was found
+// before, in whatever hop, are left out.
+void gather_evidence(const Ranked& ranked, HopTrail& trail) {
+  for (size_t i = 0; i < ranked.size() && i < HOP_SEARCH_HITS; ++i) {
+    const std::string t = evidence_text(ranked[i].entry);
+    if (t.empty() || !trail.seen.insert(std::string(text::cp_head(t, 50))).second) continue;
+    trail.evidence.push_back(ranked[i].entry);
+  }
+}
+
+// The memories the next questions are asked about: the newest evidence that the query's own
+// ranking lacks, then that ranking. Evidence takes at most half of the prompt's places, so the
+// best of the ranking always stays in it.
+EntryList followup_memories(const EntryList& top, const EntryList& evidence) {
+  std::unordered_set<std::string> ids;
+  for (const EntryPtr& e : top) ids.insert(e->id());
+  EntryList out;
+  for (auto it = evidence.rbegin(); it != evidence.rend(); ++it) {
+    if (out.size() == FOLLOWUP_MEMORIES / 2) break;
+    if (ids.insert((*it)->id()).second) out.push_back(*it);
+  }
+  out.insert(out.end(), top.begin(), top.end());
+  return out;
+}
+
+// The next missing ids not searched yet, in the set's sorted order, as one query; "" when each
+// was searched. Marks them as searched.
+std::string next_missing_ids(const std::set<std::string>& missing, HopTrail& trail) {
+  std::vector<std::string> ids;
+  for (const std::string& id : missing) {
+    if (ids.size() == HOP_SEARCH_IDS) break;
+    if (trail.searched.insert(id).second) ids.push_back(id);
+  }
+  return text::join(ids, " ");
+}
+
+// The evidence section of one hop: the oldest evidence not printed yet, which then counts as
+// printed. What exceeds HOP_EVIDENCE_LINES waits for the next hop. "" when nothing is left.
+std::string take_evidence(HopTrail& trail) {
+  std::string out;
+  const size_t end = std::min(trail.evidence.size(), trail.shown + HOP_EVIDENCE_LINES);
+  for (; trail.shown < end; ++trail.shown) {
+    out += out.empty() ? "\n\n## Follow-up evidence:\n" : "\n";
+    out += "• ";
+    out += text::cp_head(evidence_text(trail.evidence[trail.shown]), 300);
+  }
+  return out;
+}
+
 // A ledger counts only when its file exists and is non-empty. Any exception reads as no ledger.
 bool has_ledger(const std::string& mem_dir) {
   try {
@@ -70,8 +146,9 @@
 
 // Plain retrieval comes first, and its block is returned when nothing the query names is missing
 // and deep is not forced. Otherwise a larger block follows, with follow-up hops when there is no
-// ledger. When the ledger yields a story or a record, its answer replaces the block. Any exception
-// outside the ledger part falls back to a plain retrieve.
+// ledger. Each hop asks about what the earlier hops found and repeats none of their searches. When
+// the ledger yields a story or a record, its answer replaces the block. Any exception outside the
+// ledger part falls back to a plain retrieve.
 std::string Retriever::retrieve_iter(const std::string& ws, const std::string& root,
                                      const std::string& query, int64_t budget,
                                      const std::optional<scoring::DateTime>& now_arg,
@@ -85,46 +162,38 @@
     // The deep block uses DEFAULT_BUDGET times DEEP_BUDGET_MULT, not the caller's budget.
     block =
         retrieve(ws, root, query, int64_t{entrylog::DEFAULT_BUDGET} * DEEP_BUDGET_MULT, now, agent);
-    std::unordered_set<std::string> seen;
+    HopTrail trail;
+    EntryList top;  // the head of the query's own ranking, read by the first hop
+    auto search = [&](const std::string& q) {
+      const CandidateSet hits = candidates_for_query(ws, root, q, now, agent);
+      if (hits.ranked) gather_evidence(*hits.ranked, trail);
+    };
     // Hops run only without a ledger; with one, the ledger branch below answers instead.
     const int hops = has_ledger(mem_dir) ? 0 : max_hops;
     for (int hop = 0; hop < hops; ++hop) {
       const std::set<std::string> missing = missing_query_ids(query, block);
       if (missing.empty()) break;
-      CandidateSet cs = candidates_for_query(ws, root, query, now, agent);
-      EntryList top;
-      if (cs.ranked) {
-        for (size_t i = 0; i < cs.ranked->size() && i < static_cast<size_t>(scoring::TOPK); ++i) {
+      if (hop == 0) {
+        const CandidateSet cs = candidates_for_query(ws, root, query, now, agent);
+        const size_t n = cs.ranked ? cs.ranked->size() : 0;
+        for (size_t i = 0; i < n && i < static_cast<size_t>(scoring::TOPK); ++i) {
           top.push_back((*cs.ranked)[i].entry);
         }
       }
-      std::vector<std::string> followups = deep_followups(query, top);
-      // Without model follow-ups, the first four missing ids in the set's sorted order are
-      // searched as one query.
-      if (followups.empty()) {
-        std::vector<std::string> first(missing.begin(), missing.end());
-        if (first.size() > 4) first.resize(4);
-        followups.push_back(text::join(first, " "));
-      }
-      std::vector<std::string> found;
+      const std::vector<std::string> followups =
+          deep_followups(query, followup_memories(top, trail.evidence));
       for (const std::string& fu : followups) {
-        CandidateSet more = candidates_for_query(ws, root, fu, now, agent);
-        if (!more.ranked) continue;
-        for (size_t i = 0; i < more.ranked->size() && i < 4; ++i) {
-          const std::string t(text::strip(json::get_str((*more.ranked)[i].entry->json(), "text")));
-          // seen spans all hops and is keyed by the first 50 code points of each text, so evidence
-          // found once is not added again.
-          if (t.empty() || !seen.insert(std::string(text::cp_head(t, 50))).second) continue;
-          found.emplace_back(text::cp_head(t, 300));
-        }
-      }
-      // A hop that finds nothing new ends the loop.
-      if (found.empty()) break;
-      block += "\n\n## Follow-up evidence:\n";
-      for (size_t i = 0; i < found.size() && i < 8; ++i) {
-        if (i) block += "\n";
-        block += "• " + found[i];
-      }
+        if (trail.searched.insert(text::lower(fu)).second) search(fu);
+      }
+      // Without questions, or when they led to nothing new, the missing ids are searched.
+      if (trail.all_shown()) {
+        const std::string ids = next_missing_ids(missing, trail);
+        if (!ids.empty()) search(ids);
+      }
+      // A hop with nothing new to print ends the loop.
+      const std::string section = take_evidence(trail);
+      if (section.empty()) break;
+      block += section;
     }
     try {
       const std::string_view q = bounded_question(query);
